When manyClientsAtOnce fails, it reports only how many pages came back whole, so nobody can tell a refused connection from an error status or a truncated page. The failure should also name a request that went wrong and say what came back instead.

Each thread in manyClientsAtOnce raises ok when a response exists, has status 200 and contains "</html>". Anything else is dropped silently, and the only check is QCOMPARE(ok.load(), clients * pages). With 20 clients and 20 pages each, one bad answer gives 399 against 400. That number is the same for a timeout, a 503 and a page cut off halfway, although these point to quite different faults. The information exists in res at that moment and is simply thrown away.

I keep the first failure of each client in a vector of QString that has one slot per client. A thread writes only to its own slot, and the main thread reads the slots after every join, so no mutex is needed. A shared list under a lock would also work, but it could grow to 400 entries when the server is down, and the first failure of a client is usually the telling one. Checking inside the threads with QVERIFY2 is not a good option, because the macro only returns from the lambda and the client would stop partway through its load.

Suppose client 3 gets a 503 with an empty body on page 4. Today the test reports 399 and 400 and nothing more. With the change it reports "399 of 400 pages whole; client 3, page 4, /search?q=%E5%B9%B6%E5%8F%91: status 503, 0 bytes". If there is no response at all, the text after the target is httplib's own name for the error. A 200 page without its closing tag shows status 200 and its size, which tells the reader that the body was incomplete.

The search target contains percent signs, which QString::arg could mistake for placeholders. I therefore pass the target and the reason in a single two-argument arg call, and the finished failure text goes in last when the final message is built. QVERIFY2 stops at the first non-empty slot, so one client's failure is shown together with the overall count. The condition for a good page and the closing QCOMPARE stay as they are, so the test accepts exactly what it accepts now.

@@ -167,6 +167,8 @@
     // A bounded load: 20 clients, 20 pages each, on loopback; every page must come back whole.
     constexpr int clients = 20, pages = 20;
     std::atomic<int> ok{0};
+    // The first failure of each client; a thread writes only its own.
+    std::vector<QString> failures(clients);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
@@ -175,11 +177,26 @@
             for (int p = 0; p < pages; ++p) {
                 const std::string target = (p + c) % 2 ? "/search?q=%E5%B9%B6%E5%8F%91" : "/new?page=2";
                 auto res = client.Get(target);
-                if (res && res->status == 200 && res->body.find("</html>") != std::string::npos) ++ok;
+                if (res && res->status == 200 && res->body.find("</html>") != std::string::npos) {
+                    ++ok;
+                } else if (failures[c].isEmpty()) {
+                    const QString got =
+                        res ? QStringLiteral("status %1, %2 bytes").arg(res->status).arg(res->body.size())
+                            : QString::fromStdString(httplib::to_string(res.error()));
+                    failures[c] = QStringLiteral("client %1, page %2, %3: %4")
+                                      .arg(c)
+                                      .arg(p)
+                                      .arg(QString::fromStdString(target), got);
+                }
             }
         });
     for (std::thread& t : threads)
         t.join();
+    for (const QString& failure : failures)
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("%1 of %2 pages whole; %3")
+                                                   .arg(ok.load())
+                                                   .arg(clients * pages)
+                                                   .arg(failure)));
     QCOMPARE(ok.load(), clients * pages);
 }
 
